The dialog tests mostly drive the rename and QuickAction dialogs directly, while the program asks through modal calls. The service that asks for a new file name is not exercised at all, and the QuickAction command is only tested with Cancel. Please cover the name returned after a missing name is refused and a changed extension is confirmed, a cancelled rename, and the command closed with on and with off, including whether a second opening shows the stored choices. Also check the messages for a forbidden character and a nonexistent target folder. A dialog left open unexpectedly should fail its test, not hang it.

The callers of these dialogs depend on two modal calls. File actions ask for a name through `AskNewName`, and command 1041 goes through `QuickActionDialog`. The tests have one place where a modal call really runs: the test about forgetting the moves, which cancels the dialog from a zero timer and expects false. The answer true, which tells a caller that something was chosen, has no check on either path.

The cause is mostly practical. A modal call does not return until somebody closes the dialog, so a test has to arrange the closing beforehand. The present lines do this with a `QTimer::singleShot` whose lambda walks `QApplication::topLevelWidgets()`, casts each widget to `cQuickActionDialog`, skips hidden ones, sets `shown`, notes the undo state and rejects. That is a lot of text to repeat for each new case, and only two of its statements belong to the test itself.

I therefore move the search into the fixture as `WhenShown`, a template over the dialog type that takes a callable. The callable receives the visible dialog and does what a user would do. `qobject_cast` works for both classes because `cRenameDialog` and `cQuickActionDialog` both carry `Q_OBJECT`. The alternative is a copy of the timer block in each new test, but then the search loop and its safety measures would have to be kept alike in several places.

The riskiest edge case is a dialog that refuses to close. In the present test `reject()` ends the loop, so the question hardly arises. Once a test presses on or calls `accept()`, a failing check leaves the dialog open and the modal call would wait forever. `WhenShown` looks at `isVisible()` after the callable returns, records a failure if the dialog is still open and rejects it. The modal call then returns, and the test reports a failure.

The second edge case is a timer that outlives its test. The present `singleShot` has no context object, so if the modal call returned without running its loop, the lambda could fire later with references to dead locals. I pass a `QObject` member of the fixture as the context. Qt drops the pending call when that object is destroyed, which happens together with the fixture.

The flag `shown` becomes a counter in the fixture, because the new tests open a dialog twice. The existing test then expects exactly 1 where it expected true, which is slightly stricter. Its other expectations stay: undo is not available while the dialog is shown, and the call returns false on Cancel.

For the rename service I want one pass through a real conversation. The source path is `/daten/bild.jpg` with a limit of 20 characters. The callable first clears the edit and accepts: the name is missing, one message appears and the dialog has to stay visible. It then enters `neu.png` and accepts again. This changes the extension, so the question with the caption "Typänderung" comes up, and the queued `MSG_ANSWER_YES` lets the name through. `AskNewName` should return true with `neu.png` in `newName`.

A second call to the same service rejects the dialog and expects false. I do not check what `newName` holds after the cancel, because the interface only promises the false result. Pinning the text there would turn an accident of the implementation into a rule.

For the QuickAction command the first opening enters the temporary folder, chooses direct and copy for the space key, and clicks on. The call should return true, with `enabled` at 1 and `spaceAction` at 1. The folder has to exist, because on checks it, and the fixture's `dir` provides that. The nearby test already stores 2 for the move choice, so 1 for copy adds a value instead of repeating one.

The second opening in the same test reads the controls before it touches anything. The dialog is declared to show the context's QuickAction settings, so the edit should hold the stored folder and the direct and copy buttons should be checked. Clicking off should return true as well, set `enabled` to 0 and leave the folder in place. This catches a dialog that stores correctly but opens with its own defaults, which would silently overwrite the user's choices on the next click.

Two existing tests collect messages and then check only part of them. In the rename test the message for `a|b.jpg` sits between two checked ones and is not looked at itself. A dialog that called that name unchanged would still pass. I add its caption and `kNameInvalid` as its text. In the QuickAction test only the first of three refusals has its text checked, so I add `kTargetMissing` for the third, the absolute path below the temporary folder that does not exist.

For the second refusal, `relativ/ordner`, I leave the checks as they are. The caption check covers it already. Which text a relative path gets depends on whether the form of the path or its existence is tested first, and I would want to confirm that order in the logic before fixing it in a test. The new text checks use the `fileactiontext` constants because the wording is defined there, so I include that header directly instead of relying on another header to bring it in.

The new QuickAction cases reach for controls by id many times, and the present form is a `static_cast` around `dialog.Control(...)` at each use. A small `Control` template in the fixture holds the cast once, and I use it for the existing accesses too, so that the file does not mix two styles. It is the same cast to the same widget type, so those tests do what they did before. The class's own `Control` stays untouched, since a test convenience gives no reason to change a dialog's interface.

The placement of the new command test matters a little. A comment in the QuickAction test refers to "the last test" for the fact that constructing the dialog leaves the moves alone. I put the new case before that test, so the comment remains true. The opening comment of the tests needs a wider description, because they now also cover what the dialogs show again and what the modal calls return.

@@ -1,5 +1,5 @@
 // The rename and QuickAction dialogs, offscreen: their checks keep them open with the German
-// messages, and what they store.
+// messages, what they store and show again, and what the modal calls that open them return.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 
 #include "context/appcontext.h"
 #include "fileops/fileactions.h"
+#include "fileops/fileactiontexts.h"
 #include "fileops/quickaction.h"
 #include "fileops/ui/quickactiondialog.h"
 #include "fileops/ui/renamedialog.h"
@@ -26,6 +27,35 @@
 class FileOpDialogs : public ::testing::Test {
  protected:
   void SetUp() override { context.services.SetMessages(&messages); }
+
+  // A control of the QuickAction dialog as the widget it is.
+  template <typename T>
+  static T* Control(const cQuickActionDialog& dialog, int id) {
+    return static_cast<T*>(dialog.Control(id));
+  }
+
+  // To be called before a modal call: once its event loop runs, act gets the visible dialog of
+  // type T and has to close it. A dialog left open is a failure and is cancelled, so that the
+  // modal call returns in any case.
+  template <typename T, typename Act>
+  void WhenShown(Act act) {
+    QTimer::singleShot(0, &timerContext, [this, act] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<T*>(widget);
+        if (!dialog || !dialog->isVisible()) continue;
+        ++shown;
+        act(*dialog);
+        if (dialog->isVisible()) {
+          ADD_FAILURE() << "the dialog is still open";
+          dialog->reject();
+        }
+        return;
+      }
+    });
+  }
+
+  QObject timerContext;  // a timer still pending at the end of the test goes with it
+  int shown = 0;         // the dialogs WhenShown has found
   cScriptedMessageService messages;
   lmtest::cTempDir dir;
   cAppContext context;
@@ -55,6 +85,8 @@
   ASSERT_EQ(messages.messages.size(), 3u);
   EXPECT_EQ(messages.messages[0].text, u"Alter und neuer Name sind identisch.");
   EXPECT_EQ(messages.messages[0].caption, u"Fehler beim Umbenennen");
+  EXPECT_EQ(messages.messages[1].text, fileactiontext::kNameInvalid);
+  EXPECT_EQ(messages.messages[1].caption, u"Fehler beim Umbenennen");
   EXPECT_EQ(messages.messages[2].caption, u"Typänderung");
   // Differs from the old name and keeps the .jpg ending, so accept ends the dialog as Accepted and
   // NewName returns the edited text.
@@ -62,6 +94,29 @@
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.NewName(), u"neu.jpg");
+}
+
+TEST_F(FileOpDialogs, RenameServiceReturnsTheAcceptedNameAndFalseOnCancel) {
+  cQtRenameDialogService service(context);
+  std::u16string newName;
+  // OK acknowledges the missing name, YES lets the changed extension through.
+  messages.answers = {MSG_ANSWER_OK, MSG_ANSWER_YES};
+  WhenShown<cRenameDialog>([](cRenameDialog& dialog) {
+    dialog.NewNameEdit()->clear();
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.NewNameEdit()->setText(QStringLiteral("neu.png"));
+    dialog.accept();
+  });
+  EXPECT_TRUE(service.AskNewName(u"/daten/bild.jpg", 20, newName));
+  EXPECT_EQ(newName, u"neu.png");
+  ASSERT_EQ(messages.messages.size(), 2u);
+  EXPECT_EQ(messages.messages[0].text, fileactiontext::kNameMissing);
+  EXPECT_EQ(messages.messages[1].caption, u"Typänderung");
+
+  WhenShown<cRenameDialog>([](cRenameDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(service.AskNewName(u"/daten/bild.jpg", 20, newName));
+  EXPECT_EQ(shown, 2);
 }
 
 TEST_F(FileOpDialogs, QuickActionSwitchesOnOnlyWithAnExistingFolder) {
@@ -75,8 +130,8 @@
   EXPECT_FALSE(UndoAvailable(context));  // opening forgets the moves
   // Cleared so that a value of 1 afterwards can only come from a successful click on "on".
   globalOptions.quickAction.enabled = 0;
-  auto* target = static_cast<QLineEdit*>(dialog.Control(cQuickActionDialog::IDC_TARGET));
-  auto* on = static_cast<QPushButton*>(dialog.Control(cQuickActionDialog::IDC_ON));
+  auto* target = Control<QLineEdit>(dialog, cQuickActionDialog::IDC_TARGET);
+  auto* on = Control<QPushButton>(dialog, cQuickActionDialog::IDC_ON);
   dialog.show();
   const std::u16string missing = U16(dir.Path() / "fehlt");
   // A blank text, a relative path and an absolute path that does not exist are each refused with a
@@ -93,12 +148,13 @@
   EXPECT_EQ(messages.messages[0].text,
             u"Es wurde kein Zielordner angegeben.\n Für QuickAction ist die Angabe eines "
             u"Zielordners unbedingt erforderlich.");
+  EXPECT_EQ(messages.messages[2].text, fileactiontext::kTargetMissing);
   EXPECT_FALSE(globalOptions.quickAction.enabled);
 
   // These choices are stored only on success: direct gives targetIsDirect 1, the space-move choice
   // gives spaceAction 2.
-  static_cast<QRadioButton*>(dialog.Control(cQuickActionDialog::IDC_DIRECT))->setChecked(true);
-  static_cast<QRadioButton*>(dialog.Control(cQuickActionDialog::IDC_SPACE_MOVE))->setChecked(true);
+  Control<QRadioButton>(dialog, cQuickActionDialog::IDC_DIRECT)->setChecked(true);
+  Control<QRadioButton>(dialog, cQuickActionDialog::IDC_SPACE_MOVE)->setChecked(true);
   // The temporary folder is absolute and exists, so this click passes the check and also sets
   // targetVerified.
   target->setText(QString::fromStdU16String(U16(dir.Path())));
@@ -117,21 +173,49 @@
   globalOptions.quickAction.targetFolder = u"/alt";
   {
     cQuickActionDialog dialog(context);
-    static_cast<QLineEdit*>(dialog.Control(cQuickActionDialog::IDC_TARGET))
+    Control<QLineEdit>(dialog, cQuickActionDialog::IDC_TARGET)
         ->setText(QStringLiteral("/gibt/es/nicht"));
     dialog.reject();
   }
   EXPECT_EQ(globalOptions.quickAction.targetFolder, u"/alt");
   EXPECT_EQ(globalOptions.quickAction.enabled, 1);
   cQuickActionDialog dialog(context);
-  static_cast<QLineEdit*>(dialog.Control(cQuickActionDialog::IDC_TARGET))
+  Control<QLineEdit>(dialog, cQuickActionDialog::IDC_TARGET)
       ->setText(QStringLiteral("/gibt/es/nicht"));
   // "off" stores the typed folder without checking it, so a path that does not exist raises no
   // message.
-  static_cast<QPushButton*>(dialog.Control(cQuickActionDialog::IDC_OFF))->click();
+  Control<QPushButton>(dialog, cQuickActionDialog::IDC_OFF)->click();
   EXPECT_EQ(globalOptions.quickAction.enabled, 0);
   EXPECT_EQ(globalOptions.quickAction.targetFolder, u"/gibt/es/nicht");
   EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(FileOpDialogs, TheQuickActionCommandReturnsTrueForOnAndOffAndShowsWhatWasStored) {
+  const cQuickActionOptions& quick = globalOptions.quickAction;
+  const std::u16string folder = U16(dir.Path());
+  WhenShown<cQuickActionDialog>([&](cQuickActionDialog& dialog) {
+    Control<QLineEdit>(dialog, cQuickActionDialog::IDC_TARGET)
+        ->setText(QString::fromStdU16String(folder));
+    Control<QRadioButton>(dialog, cQuickActionDialog::IDC_DIRECT)->setChecked(true);
+    Control<QRadioButton>(dialog, cQuickActionDialog::IDC_SPACE_COPY)->setChecked(true);
+    Control<QPushButton>(dialog, cQuickActionDialog::IDC_ON)->click();
+  });
+  EXPECT_TRUE(QuickActionDialog(context, nullptr));
+  EXPECT_EQ(quick.enabled, 1);
+  EXPECT_EQ(quick.spaceAction, 1);
+
+  // The second opening starts from the stored choices; "off" keeps the folder.
+  WhenShown<cQuickActionDialog>([&](cQuickActionDialog& dialog) {
+    EXPECT_EQ(Control<QLineEdit>(dialog, cQuickActionDialog::IDC_TARGET)->text(),
+              QString::fromStdU16String(folder));
+    EXPECT_TRUE(Control<QRadioButton>(dialog, cQuickActionDialog::IDC_DIRECT)->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>(dialog, cQuickActionDialog::IDC_SPACE_COPY)->isChecked());
+    Control<QPushButton>(dialog, cQuickActionDialog::IDC_OFF)->click();
+  });
+  EXPECT_TRUE(QuickActionDialog(context, nullptr));
+  EXPECT_EQ(quick.enabled, 0);
+  EXPECT_EQ(quick.targetFolder, folder);
+  EXPECT_EQ(shown, 2);
 }
 
 TEST_F(FileOpDialogs, TheQuickActionCommandForgetsTheMovesTheDialogItselfDoesNot) {
@@ -142,22 +226,14 @@
     EXPECT_TRUE(UndoAvailable(context));  // building the dialog changes no logic state
   }
   // Command 1041: the moves are forgotten before the dialog shows; Cancel stores nothing.
-  bool shown = false;
   bool availableWhileShown = true;
-  // The zero timer fires only once QuickActionDialog runs its modal loop; it finds the visible
-  // dialog, notes whether undo is available at that moment and cancels.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<cQuickActionDialog*>(widget);
-      if (!dialog || !dialog->isVisible()) continue;
-      shown = true;
-      availableWhileShown = UndoAvailable(context);
-      dialog->reject();
-    }
+  WhenShown<cQuickActionDialog>([&](cQuickActionDialog& dialog) {
+    availableWhileShown = UndoAvailable(context);
+    dialog.reject();
   });
   // Cancel makes QuickActionDialog return false.
   EXPECT_FALSE(QuickActionDialog(context, nullptr));
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(shown, 1);
   EXPECT_FALSE(availableWhileShown);
   EXPECT_FALSE(UndoAvailable(context));
   EXPECT_EQ(globalOptions.quickAction.enabled, 1);
